Every Rebuild of the Undo and Redo submenus throws away all their entry items and creates new ones, even when the topic editor's lists are the same as before. Each new QAction also brings a new signal connection and a second conversion of the same hint. Rebuild has to run after every change of those lists, so this should be cheap. A position that still has an entry should keep its existing QAction, with caption and hints brought up to date. Captions, hints, order and the entry that each click undoes or redoes must stay as they are.

Rebuild starts by emptying the submenu. It walks menu->actions(), removes each action except the fixed one and schedules it for deletion. Then it walks entries.Entries() and, for each entry, creates a QAction, sets the caption, the status tip and the tool tip, and connects triggered to a lambda that holds the position. None of this depends on whether anything changed. The undo and the redo submenu both go through it on each call.

A TUndoMenu keeps at most 16 entries, so one call can destroy and create up to 32 actions. Rebuild probably runs on each UndoMenusChanged of the view, which would put it on the path of ordinary topic storing; I still have to check how often that fires. In any case the cost is out of proportion to the result, because a typical change puts one entry on top or takes one out. The hint is also converted twice per entry, once for setStatusTip and once for setToolTip.

What makes reuse easy is that the click handler knows nothing about the entry. It captures only this, the index and the undo flag, and it passes the index to UndoItemClick or RedoItemClick. The second item below the fixed one always means index 1, whichever entry stands there. If items are only added at the end and only taken from the end, an item never changes position, so the connection made at its creation remains right for as long as the item lives. Only its texts have to follow the entry.

So I take the submenu's actions, remove the fixed one from that local list, and hand the rest out in order while walking the entries. An entry that gets an existing item only has its texts updated. When the list has run out, a new QAction is created with the menu as parent, given its texts, connected and added to the menu. Whatever is left in the list after the loop is surplus, and it comes from the end of the menu because items were taken from the front.

Take an undo list that holds "Changes to #12" and "Delete #30", with Rebuild called twice and no change in between. Under the present lines the second call removes two actions, creates two, makes two connections and converts each hint twice. Under the new lines both actions stay, there is no connection to make, and each hint is converted once. The QAction setters return early when the text is equal, so the second call does not even emit changed signals.

Now let "Changes to #14" arrive on top of those two. Today two actions go and three are created. With reuse, the item at position 0 changes its caption from "Changes to #12" to "Changes to #14", the item at position 1 becomes "Changes to #12", and one new item is created for "Delete #30" and bound to index 2. Clicking any of the three passes the same index as before. Every caption shifts in this case, but changing a few strings is much less work than replacing the objects and their connections.

I considered comparing the entries with the menu first and returning early when they are equal. That helps only the unchanged case and still pays the full price when one entry is added, which is the normal reason for the call. Matching items to entries by caption would avoid the shifting texts, but an item could then move to another position and its captured index would be wrong. Reuse by position avoids both problems and needs no new member to remember the items.

The existing care about deletion still matters. If the last of three entries is clicked and the list shrinks to two, the clicked item is the surplus one, and Rebuild may be running inside its triggered signal. I therefore keep removeAction followed by deleteLater for surplus items. When a clicked item is not surplus it simply survives with new texts, which is safe inside its own signal. An emptied list leaves just the fixed item, as it does today.

A test should call Rebuild twice on unchanged lists and compare the pointers in UndoMenu()->actions(). It should then add an entry, check captions, status tips and tool tips in order, and trigger an item whose caption has shifted to confirm that it acts on the entry it now shows. Shrinking the list by triggering its last item covers the deferred deletion. The opening comment says that Rebuild refills each submenu, which would no longer be accurate, so it needs to describe how items are kept.

@@ -1,13 +1,16 @@
 /*
  * Replaces the Topic menu's undo and redo actions with submenus. The original actions are kept and
- * reached through a fixed first item that triggers them. Rebuild refills each submenu from the
- * topic editor's TUndoMenu and binds each item to its position. It must run again whenever the
- * editor's lists change, or an item would click a stale index.
+ * reached through a fixed first item that triggers them. Rebuild brings each submenu in line with
+ * the topic editor's TUndoMenu. An item is bound to its position when it is created and is kept for
+ * whichever entry stands there later; only its texts follow the entry. Rebuild must run again
+ * whenever the editor's lists change, or an item would act on another entry than it shows.
  */
 #include "editor/ui/undomenuwidgets.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include "components/ui/ansiqt.h"
 #include "editor/editorcontext.h"
@@ -30,6 +33,15 @@
     return menu;
 }
 
+// Puts the entry's texts on its item. QAction ignores a text it already has, so an item whose
+// entry is unchanged causes no update of the menu.
+void ShowEntry(QAction& item, const TUndoData& entry) {
+    const QString hint = ToQString(entry.Hint);
+    item.setText(ToQString(entry.Caption));
+    item.setStatusTip(hint);
+    item.setToolTip(hint);
+}
+
 } // namespace
 
 TUndoMenuWidgets::TUndoMenuWidgets(TEditorContext& context, QMenu& topicMenu, QAction& undoCurrent,
@@ -46,27 +58,34 @@
 
 void TUndoMenuWidgets::Rebuild() {
     auto fill = [this](QMenu* menu, QAction* fixed, const TUndoMenu& entries, bool undo) {
-        // Every item but the fixed one goes. deleteLater defers deletion, so an item whose click
-        // led to this Rebuild is not destroyed inside its own signal.
-        for (QAction* action : menu->actions())
-            if (action != fixed)
-                menu->removeAction(action), action->deleteLater();
+        // The items of the previous Rebuild, in the order of their positions.
+        QList<QAction*> items = menu->actions();
+        items.removeOne(fixed);
         // The position within Entries(), 0 for the first, is what UndoItemClick and RedoItemClick
-        // receive.
+        // receive. Items come and go only at the end, so each keeps the position it was made for.
         std::size_t index = 0;
         for (const TUndoData& entry : entries.Entries()) {
-            QAction* item = menu->addAction(ToQString(entry.Caption));
-            item->setStatusTip(ToQString(entry.Hint));
-            item->setToolTip(ToQString(entry.Hint));
-            connect(item, &QAction::triggered, this, [this, index, undo] {
-                context_.Run([&] {
-                    if (undo)
-                        context_.TopicEditor().UndoItemClick(index);
-                    else
-                        context_.TopicEditor().RedoItemClick(index);
+            const bool reused = !items.isEmpty();
+            QAction* item = reused ? items.takeFirst() : new QAction(menu);
+            ShowEntry(*item, entry);
+            if (!reused) {
+                connect(item, &QAction::triggered, this, [this, index, undo] {
+                    context_.Run([&] {
+                        if (undo)
+                            context_.TopicEditor().UndoItemClick(index);
+                        else
+                            context_.TopicEditor().RedoItemClick(index);
+                    });
                 });
-            });
+                menu->addAction(item);
+            }
             ++index;
+        }
+        // The items left over have no entry any more. deleteLater defers deletion, so an item
+        // whose click led to this Rebuild is not destroyed inside its own signal.
+        for (QAction* surplus : items) {
+            menu->removeAction(surplus);
+            surplus->deleteLater();
         }
     };
     const TTopicEditor& editor = context_.TopicEditor();
